When a world's level.dat cannot be read, the saves list shows only its folder name and an error, so a player can hardly tell which world is damaged. The game usually leaves the previous save's data in level.dat_old beside it. Show the world's details from that file when it is usable, while still marking the world as damaged and leaving folders without level.dat unlisted.

When ReadNBT fails on a level.dat that exists, ListWorlds sets w.Error to kBrokenLevel and does nothing more with the level data. fillFromLevel runs only in the else branch, so a damaged world keeps its folder name as its name, and fields such as Day and LastPlayed keep the defaults of World, which are 0. The player sees a folder name and an error at the moment when the real name, mode and version would help most in deciding whether to back up or delete that world. A LastPlayed of 0 also puts the world at the bottom of a list that is ordered by most recent play.

The game normally keeps the previous level.dat as level.dat_old in the same folder, in the same format, so fillFromLevel can take its root as it is. I put the fallback in a small helper, fillFromPrevious, and call it from the failure branch after the error is set. The shorter route would be to assign the second ReadNBT result to level and let the else branch handle it, but then the world would look healthy. The error has to stay, because level.dat is still broken on disk and the details may be one save behind. The helper also passes the path of level.dat_old to fillFromLevel, so that any fallback to a modification time uses the file the data came from.

Take a folder called "w" with a garbage level.dat and a level.dat_old whose Data holds LevelName "Home" and DayTime 50000. Today the result has Name "w", Day 0 and the error "level.dat 已损坏". With the fallback it has Name "Home", Day 2, because 50000 / 24000 drops the remainder, and the same error. Folder stays "w", so backup and deletion, which go by the folder name, still find the world.

If level.dat_old is missing or unreadable, the helper returns without touching the World, and the result is what it is now. I also refuse a root without a Data compound. fillFromLevel would look the fields up in the root instead, and a missing GameType would then read as 0 and appear as 生存. For a file that is only a substitute, claiming nothing is better than showing an invented mode. The fs::exists check on levelPath still comes first, so a folder holding only level.dat_old is skipped as before. The header promises that folders without level.dat are left out, and I don't want to change that here.

A test should pin down four cases: a broken level.dat beside a good level.dat_old gives the old details together with the error; a broken level.dat beside a broken or Data-less level.dat_old gives the folder name and the error; a lone level.dat_old gives no entry; and a readable level.dat wins over a differing level.dat_old. The extra read happens only for damaged worlds, so listing healthy ones costs nothing more.

@@ -2,8 +2,8 @@
  * Lists the worlds under a run directory's saves folder, backs one up to a zip in backups, and
  * deletes one. Listing reads each level.dat into a World, which to_json can serialize. Backup and
  * deletion take a folder name and resolve it through WorldDir before touching the disk. A
- * level.dat that cannot be read is noted on its World, whereas backup and deletion return their
- * errors to the caller.
+ * level.dat that cannot be read is noted on its World, whose details then come from level.dat_old
+ * if that file is usable, whereas backup and deletion return their errors to the caller.
  */
 #include "worlds/saves.hpp"
 
@@ -72,6 +72,20 @@
   w.Day = nbt::findInt(d, "DayTime") / 24000;
 }
 
+// Fills a World whose level.dat cannot be read from level.dat_old, the previous save's data that
+// the game keeps beside it. The details may be one save behind and level.dat is still broken, so
+// the caller sets the error all the same. Without a usable level.dat_old, w stays as it is.
+void fillFromPrevious(World& w, const std::string& dir) {
+  std::string previousPath = path::join(dir, "level.dat_old");
+  auto previous = nbt::ReadNBT(previousPath);
+  if (!previous) return;
+  // fillFromLevel also accepts a root without Data, and would then show a missing GameType as
+  // 生存. A substitute file has to hold real level data before anything is taken from it.
+  if (!nbt::findCompound(*previous, "Data")) return;
+  // With the path of level.dat_old, a missing LastPlayed falls back to that file's own time.
+  fillFromLevel(w, *previous, previousPath);
+}
+
 std::string backupStamp(std::time_t now) {
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -128,9 +142,11 @@
     auto level = nbt::ReadNBT(levelPath);
     if (!level) {
       // A directory without level.dat is not listed as a world. One whose level.dat exists but
-      // cannot be read stays in the list under its folder name, with the error set.
+      // cannot be read stays in the list with the error set. Its details come from level.dat_old
+      // where possible; otherwise it appears under its folder name.
       if (!fs::exists(levelPath)) continue;
       w.Error = kBrokenLevel;
+      fillFromPrevious(w, dir);
     } else {
       fillFromLevel(w, *level, levelPath);
     }
